A channel list that contains the same channel number twice, such as 101 and 0101, is not refused for that, although the two rows contradict each other about one physical channel. Refuse such a list with a message naming the repeated channel, so the user can correct it.

After the driver's lists have been checked, the code collects every channel number into the set `numbers`, passing each one through `toInt` and back so that "0101" and "101" match. A `QSet` silently absorbs a second insert of the same value, so a repeated channel disappears at the one point where it could be noticed. Two rows for one channel may differ in type or wiring, and the instrument can probably keep only one of them. Two drivers return the result of `ChannelRules::check` directly, so a check here covers both.

I put the refusal in the loop that fills `numbers`, because the normalised form is already there and a separate pass would repeat it. Comparing the raw `ChannelNumber` texts would be simpler, but it would miss the "0101" and "101" pair that the existing comment treats as equal. The message uses the number as the later row writes it, so the user can find that row. The check needs no new field in `Options`, since a repeated channel makes no sense for any driver.

Take rows numbered "101" and "0101". Today `numbers` ends up holding the single entry "101" and this loop refuses nothing. With the check, the second row finds "101" already present, and `check` returns false with the prefix followed by "0101重复设置！". Rows "101" and "102" still give two entries and go on to the wiring rules.

Text that is not a number needs care: `toInt` returns 0 for it, so "A1" and "B1" would both become "0" and be refused as repeats. I therefore compare such text as it stands. A list that both repeats a channel and breaks a later rule will now report the repeat first, and the comment at the top has to mention this step in its order. A test should pin down the "101" and "0101" pair with its message, and a list of distinct numbers that still passes.

@@ -1,8 +1,8 @@
 /*
  * Validates a channel list first against the driver's own type, function, wiring and unit lists,
- * then against the wiring-partner layout and the unit limits in Options. It stops at the first
- * failure and puts the matching text in message. A result of true means every check passed and
- * message was left empty.
+ * then for channel numbers that occur more than once, then against the wiring-partner layout and
+ * the unit limits in Options. It stops at the first failure and puts the matching text in message.
+ * A result of true means every check passed and message was left empty.
  */
 #include "ChannelRules.h"
 
@@ -48,10 +48,19 @@
         }
     }
     // Numbers go through toInt and back, so "0101" and "101" match, and partners are looked up in
-    // the same form.
+    // the same form. A channel that is listed twice is refused. Text that is not a number is
+    // compared as it stands, because toInt would turn all of it into 0.
     QSet<QString> numbers;
-    for (const Device::Channel& ch : channels)
-        numbers.insert(QString::number(ch.ChannelNumber.toInt()));
+    for (const Device::Channel& ch : channels) {
+        bool numeric = false;
+        const int number = ch.ChannelNumber.toInt(&numeric);
+        const QString key = numeric ? QString::number(number) : ch.ChannelNumber;
+        if (numbers.contains(key)) {
+            message = prefix + ch.ChannelNumber + QCoreApplication::translate("ChannelRules", "重复设置！");
+            return false;
+        }
+        numbers.insert(key);
+    }
     for (const Device::Channel& ch : channels) {
         if (ch.Wire.isEmpty() || ch.Wire == QStringLiteral("二线制"))
             continue;
